The HEIC fixture helper hides its own failures. When exiftool cannot be started or ends with an error, exiftoolTags returns an empty or partial set, so a test that expects a tag to be gone passes without having read the photo. A very long value can also add a tag name that does not exist. When writeHeicPhoto fails halfway, the libheif objects it has created are leaked, and a refused quality setting goes unnoticed. Such failures should reach the test as exceptions, with nothing from libheif leaked. Results for successful runs with ordinary values should stay the same.

The tests use exiftoolTags as an independent witness: they write a photo, let the program process it, and then ask which tags remain. The check that matters is probably the absence of a name such as GPSLatitude. For an absence check, an empty set is the best possible result, yet an empty set is also what the function returns when it has read nothing at all.

Two paths lead to that false result. If popen fails, the function returns the empty set directly. If popen succeeds but the command does not, the loop sees little or no output, and the status that pclose reports is thrown away. The second path is the likelier one, because popen starts a shell, and the shell starts even when exiftool is not installed.

With exiftool missing, the shell exits with status 127 and writes nothing to the pipe. Today fgets returns null at once and the caller gets an empty set, so an expectation that GPSLatitude is absent holds. With the new code, pclose returns a non-zero status, and the caller gets a std::runtime_error that names the photo. Several callers first assert that the source photo contains GPSLatitude, which catches a missing tool, but that assertion says nothing about a failure that affects only the processed copy.

The loop has a quieter fault as well. The buffer holds 4096 bytes, so one fgets call delivers at most 4095 characters, and the loop treats each call as a complete line. Suppose the output contains "Description: ", which is 13 characters, then 4082 characters without a colon, and then "14:05". The first call takes the first 4095 characters and adds Description. The second call takes "14:05" and adds a tag named 14, which exiftool never reported. Once the output is split only at newlines, the same text gives Description alone.

I could keep fgets and append pieces until one ends in a newline. That works for plain text, but it makes the result depend on how each piece ends, and fgets does not report how many bytes it has read. Collecting the whole output with fread and splitting it with std::getline is simpler. A tag listing is small enough to hold in memory, and the name is still everything before the first colon. A line without a colon is still skipped, and the set still folds repeated names.

Reading everything first also settles the order of the checks. The exit status is known only after the pipe has been closed, so no name should be trusted before then. I therefore put the command, the reading and the status check into one helper that either returns complete output or throws, and exiftoolTags only parses. The helper asks ferror before it calls pclose, because the stream is gone afterwards, and it closes the pipe before it throws on a bad status.

Any non-zero value from pclose counts as a failure, including -1 when the status cannot be obtained. I prefer this to inspecting the exit code, because a test cannot rely on the listing in any of those cases. A mere warning should probably still end with status 0, so photos with small oddities should remain readable. That is worth confirming with the installed exiftool.

On the writing side, check already turns a libheif error into an exception, which is the right behaviour for a fixture. However, the four release calls stand at the end of writeHeicPhoto, so they run only when every step has succeeded. If heif_image_create fails, for instance, the context and the encoder are leaked. A test binary survives that, but under a leak checker the extra reports would distract from the real cause.

A try block around the body would need to know which of the four pointers are already set, and it would repeat the release calls. A std::unique_ptr with the matching release function as its deleter states ownership once per object. I keep the raw pointers as they are and add an owner directly after each successful creation, so the libheif calls read as before. The deleter takes the release function as a template argument, and one small struct therefore serves all four types.

The order of destruction matters here. The present code releases the handle, then the image, the encoder and the context. Local objects are destroyed in reverse order of declaration, so declaring the owners as context, encoder, image and handle gives the same sequence, both on success and when an exception is thrown. The error text is safe too: check copies error.message into a std::string before unwinding begins, while the context still exists.

Two results in writeHeicPhoto are ignored today: that of heif_init and that of heif_encoder_set_lossy_quality. I pass the second one to check, because a refused quality of 95 would otherwise produce a picture with some other quality and no hint of it. I leave heif_init alone. It can probably report a problem with loading plugins even when the HEVC encoder is built in, and a missing encoder is reported by the checked lookup that follows. Failing there could break a machine on which the fixtures work today.

A test for the reader should pin down that a path to a file that does not exist throws instead of giving an empty set, and that a freshly written photo still lists GPSLatitude. A value longer than the buffer with a colon near its end would cover the splitting. For the writer, a destination in a directory that does not exist should make heif_context_write_to_file fail, and running that case under a leak checker would show that the owners do their work. The signatures stay as they are, so callers need no change; they only have to expect an exception where a failed listing used to look like a photo without tags.

@@ -2,7 +2,8 @@
  * Builds HEIC photos with phone-like metadata and lists the tags found in a file. Writing encodes
  * the picture first, then attaches an EXIF block and an XMP packet to the resulting image handle,
  * and finally writes the whole context to disk. Reading goes through the exiftool command instead
- * of the libraries used for writing, so the two directions do not depend on the same code.
+ * of the libraries used for writing, so the two directions do not depend on the same code. Both
+ * throw when they cannot finish: a listing that failed must not look like a photo without tags.
  */
 #include "PhonePhoto.h"
 
@@ -11,12 +12,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace orvane::fixtures {
 
 namespace {
+
+// Hands a libheif object to the release function of its type, so that it is also freed when a later
+// step throws.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
+};
+
+using ContextPtr = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using EncoderPtr = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using ImagePtr = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 
 // Encodes the tags as a big-endian TIFF structure. The string serves as a byte container: it may
 // hold zero bytes, so its size must be used and not a terminator.
@@ -56,6 +72,20 @@
     if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
 }
 
+// Runs exiftool on the file and returns everything it prints. The shell starts even when exiftool is
+// missing, so only the status from pclose tells whether the output can be trusted.
+std::string exiftoolOutput(const std::filesystem::path& file) {
+    FILE* pipe = ::popen(("exiftool -S -a -n '" + file.string() + "'").c_str(), "r");
+    if (!pipe) throw std::runtime_error("exiftool: cannot be started for " + file.string());
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    const bool interrupted = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (interrupted || status != 0) throw std::runtime_error("exiftool: cannot list the tags of " + file.string());
+    return output;
+}
+
 } // namespace
 
 void writeHeicPhoto(const std::filesystem::path& file, const QImage& picture) {
@@ -63,12 +93,16 @@
     // Three bytes per pixel without alpha, matching the interleaved RGB layout requested from
     // libheif below.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The owners are destroyed in reverse order of declaration, so the context is freed last.
     heif_context* context = heif_context_alloc();
+    const ContextPtr contextOwner(context);
     heif_encoder* encoder = nullptr;
     check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
-    heif_encoder_set_lossy_quality(encoder, 95);
+    const EncoderPtr encoderOwner(encoder);
+    check(heif_encoder_set_lossy_quality(encoder, 95));
     heif_image* image = nullptr;
     check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
+    const ImagePtr imageOwner(image);
     check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
@@ -79,26 +113,21 @@
     // Encoding yields the handle to which metadata is attached, so it must come before the two
     // metadata calls, and those before the file is written.
     check(heif_context_encode_image(context, image, encoder, nullptr, &handle));
+    const HandlePtr handleOwner(handle);
     const std::string exif = exifBlock(), xmp = xmpPacket();
     check(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())));
     check(heif_context_add_XMP_metadata(context, handle, xmp.data(), int(xmp.size())));
     check(heif_context_write_to_file(context, file.c_str()));
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
 }
 
 std::set<std::string> exiftoolTags(const std::filesystem::path& file) {
     std::set<std::string> tags;
-    FILE* pipe = ::popen(("exiftool -S -a -n '" + file.string() + "'").c_str(), "r");
-    if (!pipe) return tags;
-    char line[4096];
+    std::istringstream lines(exiftoolOutput(file));
     // Only the part before the first colon is kept, so a line such as "GPSLatitude: 48.13" adds
-    // "GPSLatitude". The set folds repeated names from different groups into one.
-    while (std::fgets(line, sizeof line, pipe))
-        if (const char* colon = std::strchr(line, ':')) tags.emplace(line, std::size_t(colon - line));
-    ::pclose(pipe);
+    // "GPSLatitude". The set folds repeated names from different groups into one. Lines are taken
+    // whole, whatever their length, so a colon late in a long value is not mistaken for a tag's.
+    for (std::string line; std::getline(lines, line);)
+        if (const auto colon = line.find(':'); colon != std::string::npos) tags.insert(line.substr(0, colon));
     return tags;
 }
 
